The DDS reader takes its header fields from bare byte positions such as `data + 28` or `data + 112`, and keeps the four channel masks in an array where the reader must remember that index 2 is blue and index 3 is alpha. Nothing checks those positions, and a wrong one would silently pick up a neighbouring field. The header layout should be written down once under field names and verified at build time, and the pixel code should name the channel it reads. Accepted files, decoded pixels and error texts must stay as they are.

`ReadDds` opens by fetching twelve header values and the size field through `ReadDword(data + N)`, where N is a literal: 8 for the flags, 12 for the height, 16 for the width, 28 for the mip count, 80 to 104 for the pixel format and 112 for `caps2`. Each literal is correct, but the code gives no way to see that except by adding up field sizes from a description of the format kept somewhere else.

The weakness is what happens when one of these numbers is wrong. Reading the height at 16 and the width at 12 would compile, and a square texture would still decode properly. Reading the blue mask at 96 instead of 100 would also compile, and it would only show as wrong colours. All these fields are 32-bit values, so the type system cannot help, and neither the compiler nor the function itself notices the slip.

The same knowledge is repeated in comments. The one above the flag constants says that the header flags are at offset 8, the pixel-format flags at offset 80 and `caps2` at offset 112. The one above the length check says that the last read is at 112. The comment on `kHeaderEnd` explains 128 as the magic plus 124 bytes. These sentences have to be kept in step with the literals by hand.

The masks have a second problem of the same kind. They go into `masks[4]` in file order, so red is 0, green is 1, blue is 2 and alpha is 3. The output order is blue, green, red, alpha, so `out[0]` takes `masks[2]` and `out[2]` takes `masks[0]`. That crossing is right, but it looks like a mistake until the reader has worked out both orders. The test for 4444 pixels has to be read the same way, because it compares `masks[3]` with 0xF000.

I describe the start of the file as a struct, `DdsHeader`, with a nested `DdsPixelFormat`, and copy the first 128 bytes into it with one `memcpy`. The field order then carries the layout, and every use has a name. The fields the reader ignores, such as the depth and the reserved words, must be declared too, since they hold the later fields in place. The comment on the flag constants can then point to fields instead of offsets.

The simplest alternative is a named constant for every offset. That would improve the reading, but each number would still be typed by hand and nothing would relate one to the next. Casting `data` to a `DdsHeader` pointer would save the copy, but it would demand suitable alignment from a buffer that the caller supplies, and it would break the aliasing rules. The present `ReadDword` uses `memcpy` precisely so that any byte offset can be read, and I keep that property.

A struct is only safe here if its layout is what I think it is, so the layout is asserted. The pixel format must be 32 bytes, `mipMapCount` must sit at 28, `pixelFormat` at 76 and `caps2` at 112, and the whole must be 128 bytes. The magic is four chars and everything else is a `DWORD`, so I expect no padding. The three field positions are chosen to catch a missing or extra word before the mip count, in the reserved block or in the pixel format. `offsetof` needs `<cstddef>`, which I include directly.

The acceptance test keeps its three conditions. Today the function refuses a buffer shorter than 128 bytes, a buffer that does not begin with "DDS ", and a size field other than 124. `ReadHeader` checks the length before it copies anything, so a short buffer is never read past its end. It then compares the magic and the size field in the copy. The expected size is `kHeaderEnd` minus the four magic bytes, which is again 124. `ReadDds` still answers any of the three with "not a DDS file".

Take a 16-bit 565 file as an example. The mask at byte 96 is 0x7E0, so `masks[1]` holds 0x7E0 today and the stored format is reported as `D3DFMT_R5G6B5`. In the struct, `pixelFormat` starts at 76 and `greenMask` is its sixth word, so it lies at 76 + 20 = 96. The comparison sees the same 0x7E0 and reports the same format. If the alpha mask is 0xF000, the following test still overrides the choice with `D3DFMT_A4R4G4B4`.

For the pixel loop, take a 32-bit pixel 0x80402010 with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and with `DDPF_ALPHAPIXELS` set. The present lines write 0x10, 0x20, 0x40, 0x80 through `masks[2]`, `masks[1]`, `masks[0]` and `masks[3]`. The new lines write the same four bytes through `blueMask`, `greenMask`, `redMask` and `alphaMask`. The destination order can now be read straight off the names.

Luminance needs a word, because a grey pixel has no red channel and yet its mask is stored in the red position. The loop takes the grey from `masks[0]`, and with names it takes it from `redMask`. Without an explanation that would look odd, so the comment in that branch says that the grey mask is stored in the red mask's field. The struct field carries the same hint. Alpha for luminance pixels still comes from the alpha mask on the line after the branch.

I keep the locals `flags`, `mipCount`, `pfFlags`, `fourCC`, `bitCount` and `caps2`, and only change where they are filled from. The rest of the function probably reads better with the short names, and spelling out `header.` at each use would spread the change without making anything clearer. The masks are different: their array is the unclear part, so it goes, and a reference `pf` to the pixel format takes its place. `kHeaderEnd` also keeps its name, but its value now comes from the struct.

Byte order does not change. `ReadDword` forms a value in the host's byte order, and copying the whole struct does exactly the same for each field. The comment on the struct says so, because that remark would otherwise disappear with `ReadDword`. The texture code reaches this reader through `D3DXDecodeDds` and `D3DXReadDdsHeader`. Their signatures are untouched, so those calls need no adjustment.

A test should pin what could shift if the layout were wrong. A non-square picture with a mip chain checks the height, the width and the mip count. A 32-bit picture with four different channel values checks the mask order, and an A8L8 one checks the grey and alpha masks. A buffer of 127 bytes and one whose size field is 123 should both give "not a DDS file". These cases hold for the present lines too, so they can be written first and must keep passing.

@@ -5,13 +5,14 @@
 #include "platform/d3dx/D3DXTextureImage.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Flag bits tested below: DDSD_MIPMAPCOUNT in the header flags at offset 8, the DDPF_ bits in the
-// pixel-format flags at offset 80, and the DDSCAPS2_ bits in caps2 at offset 112. A cube map
-// passes only when every bit of DDSCAPS2_CUBEMAP_ALLFACES is set.
+// Flag bits tested below: DDSD_MIPMAPCOUNT in DdsHeader::flags, the DDPF_ bits in
+// DdsPixelFormat::flags, and the DDSCAPS2_ bits in DdsHeader::caps2. A cube map passes only when
+// every bit of DDSCAPS2_CUBEMAP_ALLFACES is set.
 constexpr DWORD DDSD_MIPMAPCOUNT = 0x00020000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x00000001;
 constexpr DWORD DDPF_FOURCC = 0x00000004;
@@ -20,15 +21,54 @@
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x00000200;
 constexpr DWORD DDSCAPS2_CUBEMAP_ALLFACES = 0x0000FC00;
 constexpr DWORD DDSCAPS2_VOLUME = 0x00200000;
-// The 4-byte magic plus the 124-byte header; the first face's first level starts here.
-constexpr size_t kHeaderEnd = 128;
-
-// Goes through memcpy so any byte offset can be read; the four bytes form the value in the host's
-// byte order.
-DWORD ReadDword(const uint8_t* p) {
-    DWORD value = 0;
-    std::memcpy(&value, p, 4);
-    return value;
+
+// The pixel-format part of the header; each mask gives the bits of a pixel that hold a channel.
+struct DdsPixelFormat {
+    DWORD size;
+    DWORD flags;     // DDPF_ bits
+    DWORD fourCC;    // used with DDPF_FOURCC
+    DWORD bitCount;  // used with DDPF_RGB and DDPF_LUMINANCE
+    DWORD redMask;   // the grey mask of a luminance format
+    DWORD greenMask;
+    DWORD blueMask;
+    DWORD alphaMask;
+};
+
+// The start of a DDS file, byte for byte; the values are taken in the host's byte order.
+struct DdsHeader {
+    char magic[4];  // "DDS "
+    DWORD size;     // of everything after the magic
+    DWORD flags;    // DDSD_ bits
+    DWORD height;
+    DWORD width;
+    DWORD pitchOrLinearSize;
+    DWORD depth;
+    DWORD mipMapCount;  // used with DDSD_MIPMAPCOUNT
+    DWORD reserved1[11];
+    DdsPixelFormat pixelFormat;
+    DWORD caps;
+    DWORD caps2;  // DDSCAPS2_ bits
+    DWORD caps3;
+    DWORD caps4;
+    DWORD reserved2;
+};
+static_assert(sizeof(DdsPixelFormat) == 32);
+static_assert(offsetof(DdsHeader, mipMapCount) == 28);
+static_assert(offsetof(DdsHeader, pixelFormat) == 76);
+static_assert(offsetof(DdsHeader, caps2) == 112);
+
+// The first face's first level starts right after the header.
+constexpr size_t kHeaderEnd = sizeof(DdsHeader);
+static_assert(kHeaderEnd == 128);
+
+// Copies the header out of the file, so `data` needs no alignment; false when the file is too
+// short to hold one or does not begin with one.
+bool ReadHeader(const uint8_t* data, size_t size, DdsHeader& header) {
+    if (size < kHeaderEnd) {
+        return false;
+    }
+    std::memcpy(&header, data, kHeaderEnd);
+    return std::memcmp(header.magic, "DDS ", 4) == 0 && header.size == kHeaderEnd - sizeof(header.magic);
 }
 
 // One channel of a packed pixel, scaled to 8 bits; `fallback` when the mask is empty.
@@ -61,21 +101,20 @@
 namespace {
 
 bool ReadDds(const uint8_t* data, size_t size, D3DXDecodedImage& image, std::string& error, bool pixels) {
-    // At least 128 bytes are required so that every fixed-offset read below, the last at 112,
-    // stays inside the buffer; 124 is the header's own size field.
-    if (size < kHeaderEnd || std::memcmp(data, "DDS ", 4) != 0 || ReadDword(data + 4) != 124) {
+    DdsHeader header{};
+    if (!ReadHeader(data, size, header)) {
         error = "not a DDS file";
         return false;
     }
-    const DWORD flags = ReadDword(data + 8);
-    const UINT height = ReadDword(data + 12);
-    const UINT width = ReadDword(data + 16);
-    const DWORD mipCount = ReadDword(data + 28);
-    const DWORD pfFlags = ReadDword(data + 80);
-    const DWORD fourCC = ReadDword(data + 84);
-    const DWORD bitCount = ReadDword(data + 88);
-    const DWORD masks[4] = {ReadDword(data + 92), ReadDword(data + 96), ReadDword(data + 100), ReadDword(data + 104)};
-    const DWORD caps2 = ReadDword(data + 112);
+    const DdsPixelFormat& pf = header.pixelFormat;
+    const DWORD flags = header.flags;
+    const UINT height = header.height;
+    const UINT width = header.width;
+    const DWORD mipCount = header.mipMapCount;
+    const DWORD pfFlags = pf.flags;
+    const DWORD fourCC = pf.fourCC;
+    const DWORD bitCount = pf.bitCount;
+    const DWORD caps2 = header.caps2;
 
     // Each side is capped at 16384, so a level holds at most 268,435,456 pixels and the count*4
     // byte size below is at most 1 GiB.
@@ -133,7 +172,7 @@
         // Every uncompressed layout is decoded to 4-byte B, G, R, A pixels; fileFormatPixel only
         // records what the file held.
         pixelBytes = bitCount / 8;
-        const bool alpha = (pfFlags & DDPF_ALPHAPIXELS) && masks[3] != 0;
+        const bool alpha = (pfFlags & DDPF_ALPHAPIXELS) && pf.alphaMask != 0;
         image.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         if (pfFlags & DDPF_LUMINANCE) {
             image.fileFormatPixel = (bitCount == 8) ? D3DFMT_L8 : D3DFMT_A8L8;
@@ -142,8 +181,8 @@
         } else if (bitCount == 16) {
             // A 16-bit layout with green mask 0x7E0 counts as 565. An alpha mask of 0xF000 then
             // overrides that choice with 4444.
-            image.fileFormatPixel = (masks[1] == 0x7E0) ? D3DFMT_R5G6B5 : (alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5);
-            if (masks[3] == 0xF000) {
+            image.fileFormatPixel = (pf.greenMask == 0x7E0) ? D3DFMT_R5G6B5 : (alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5);
+            if (pf.alphaMask == 0xF000) {
                 image.fileFormatPixel = D3DFMT_A4R4G4B4;
             }
         } else {
@@ -200,17 +239,17 @@
                     std::memcpy(&pixel, data + offset + i * pixelBytes, pixelBytes);
                     uint8_t* out = &surface.bytes[i * 4];
                     if (luminance) {
-                        // Luminance takes its grey from the first mask. A8L8 gets its alpha from
-                        // masks[3] on the line below.
-                        out[0] = out[1] = out[2] = Channel(pixel, masks[0], 0);
+                        // A luminance file stores its grey mask in the red mask's field. A8L8 gets
+                        // its alpha from alphaMask below, like the colour formats.
+                        out[0] = out[1] = out[2] = Channel(pixel, pf.redMask, 0);
                     } else {
-                        out[0] = Channel(pixel, masks[2], 0);
-                        out[1] = Channel(pixel, masks[1], 0);
-                        out[2] = Channel(pixel, masks[0], 0);
+                        out[0] = Channel(pixel, pf.blueMask, 0);
+                        out[1] = Channel(pixel, pf.greenMask, 0);
+                        out[2] = Channel(pixel, pf.redMask, 0);
                     }
                     // Alpha is read only when the format chose A8R8G8B8; otherwise every pixel is
                     // opaque.
-                    out[3] = alpha ? Channel(pixel, masks[3], 255) : 255;
+                    out[3] = alpha ? Channel(pixel, pf.alphaMask, 255) : 255;
                 }
                 offset += count * pixelBytes;
             }
